Each case of the parameterised Pan test builds its own off-screen GL context, though all cases use the same size and differ only in viewport and movement. Make the suite cheaper to run by avoiding that repeated setup, with every check kept as it is.

The body of the `Pan` test constructs a `platform::OffscreenGLContext` of 200 by 100, makes it current, sets the viewport, pans once and compares a few points. Constructing the context means creating an EGL context and a pbuffer, and destroying them when the body ends. That is probably far more work than the arithmetic under test, and it is repeated for every parameter set although the constructor arguments never change. Two cases, one with a 200 by 100 viewport and one with 50 by 300, cost two contexts today. With a context owned by the suite they cost one, and each further case adds only a `MakeCurrent` and a `ReleaseCurrent`.

GoogleTest has a fitting lifetime for this: `SetUpTestSuite` builds the context once and `TearDownTestSuite` destroys it. A function-local static would be shorter, but it would destroy the EGL objects during static destruction, when the driver may already be shutting down. Resetting a `std::unique_ptr` at the end of the suite avoids that, and it also works when the tests are repeated in one process. The pointer needs `<memory>`. The two suite functions have to be public because the fixture is used with `TEST_P`.

Sharing is safe only if no case depends on what the previous one left behind. The viewport does persist in the context, but the body calls `glViewport` with the case's own width and height before it pans. With an eye distance of 10, the 50 by 300 case still gives 10 / 50 = 0.2 per pixel, so a dx of -25 still moves -5 in y, whichever case ran before it. I still make the context current and release it around each case, so that none stays current on the thread between tests. Doing this in `SetUp` and `TearDown` also releases the context if the body ends early.

Failure needs some care. The constructor throws `std::runtime_error` when an EGL step fails, and that would now happen in `SetUpTestSuite`, leaving the pointer null. Depending on its version, GoogleTest may still start the cases, so `SetUp` asserts that the context exists and `TearDown` checks before using it. A missing context then shows up as a failed test and not as a crash. The expectations on eye, centre and up already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -216,14 +217,32 @@
     friend void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Pan : public ::testing::TestWithParam<PanCase> {};
+// Creating a context is the costly part, so all cases share one; each sets its own viewport.
+class Pan : public ::testing::TestWithParam<PanCase> {
+public:
+    static void SetUpTestSuite() { context_ = std::make_unique<platform::OffscreenGLContext>(200, 100); }
+    static void TearDownTestSuite() { context_.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(context_ != nullptr);
+        context_->MakeCurrent();
+    }
+    // No context stays current between tests.
+    void TearDown() override {
+        if (context_) {
+            context_->ReleaseCurrent();
+        }
+    }
+
+private:
+    inline static std::unique_ptr<platform::OffscreenGLContext> context_;
+};
 
 // The eye distance is 10, so each pixel moves eye and centre together by 10 divided by the smaller
 // viewport side; +dx goes to +y (screen right) and +dy to +z (up).
 TEST_P(Pan, ShiftsEyeAndCentreByTheEyeDistancePerSmallerViewportSide) {
     const PanCase& c = GetParam();
-    platform::OffscreenGLContext context(200, 100);
-    context.MakeCurrent();
     // Pan's viewport comes from this call, not from the 200 by 100 pbuffer.
     glViewport(0, 0, c.viewportWidth, c.viewportHeight);
     OglViewer camera;
@@ -231,7 +250,6 @@
     ExpectNear(camera.GetEye(), Point{10, 0, 0} + c.shift);
     ExpectNear(camera.GetCentre(), c.shift);
     EXPECT_EQ(camera.GetUp(), (Point{0, 0, 1}));
-    context.ReleaseCurrent();
 }
 
 // In TallViewport the smaller side is 50, giving 0.2 per pixel: dx -25 moves -5 in y and dy 5
